The sky command tests spell the names of their face images by hand in several places: when the images are written, in the scripts, and in the expected saved paths. In the failure cases, the one bad face is hidden in a full list of six names. The tests also look the sky up and count the skyboxes in separate steps, and the saving test does not count at all.

Please give each set of face names a single source, make the bad face obvious, and have every test that looks the sky up confirm it is the only one. Scripts and expected results must stay the same.

The plain faces are named in three independent ways today. `SetUp` builds each name from "f", a number and ".png" when it writes the image. `kFaces` holds the same six names as one string for the scripts. The saving test builds them a third time behind "/images/". The faces of the scene fixture repeat the pattern: its `SetUp` composes the "q" names for `project.Write`, and the scene script spells out q0.png to q5.png. Nothing ties these spellings together, so a renamed or reordered face has to be changed in each place.

The failure table suffers from the same choice of a flat string. The case called "faces of unequal sizes" lists f0.png, f1.png, big.png, f3.png, f4.png and f5.png, and a reader has to compare it with the usual list to see that only the third name differs. The missing-face case hides gone.png in fourth place in the same way. What matters in these two cases is which place is wrong and which file stands there.

The cause is that a list of faces is kept as text that is ready for a script, while the tests also need the single names. I therefore want the list as a value: an array of `NSkybox::kFaces` strings, which is the constant `NSkybox::Create` uses for its own array of faces. `FaceSet` builds such an array from a set's letter, `SkyLine` turns a command and an array into one script line, and the fixtures hold their sets as the members `plain` and `quartered`.

A smaller step would be a function that returns one file name for a letter and a number, with `kFaces` left as it is. That would merge the two places that compose the plain names, but the script string would still repeat them, and the failure cases would still be written out in full. With an array, the writing loop, the script line and the expected saved path all read the same elements. It also makes `PlainWith` a simple copy with one element replaced.

The scripts must come out unchanged, because the results and messages depend on them. For the command sky and the plain set, the present expression gives "sky f0.png f1.png f2.png f3.png f4.png f5.png", and the line end comes from the text that follows it. `SkyLine("sky", plain)` gives the same words in the same order and ends the line itself. The following pieces therefore start with "prev\n" or "sky " instead of a leading line end. In the first test the whole script is still a sky line, prev, a sky0 line and prev.

In the failure table, `PlainWith(2, "big.png")` gives f0.png, f1.png, big.png, f3.png, f4.png and f5.png, because the place counts from 0. `PlainWith(3, "gone.png")` puts the missing file in fourth place, where it stands today. The case with a.png and b.png is no variation of the plain set, so it stays a written list, now as six separate names. The expected results 7, 7 and 12 and the two messages do not change.

The second awkwardness is the look-up. `Sky()` answers a single object even if there were more, and its comment says that this is why the tests also count the skyboxes. Two tests do so with their own `EXPECT_EQ` on `getObjsWithNType`, but the saving test calls `Sky()` and never counts. A rule that lives in a comment is easy to miss, so I prefer to put the count into the look-up itself, as `OneSky`.

`OneSky` keeps both queries. It could take the first element of the list that `getObjsWithNType` answers, but then these tests would no longer exercise `getObjWithNType`, and a check would be lost without notice. The count is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_TRUE` on the answer, so a missing sky still stops the test before anything is dereferenced.

A failed count is now reported at a line inside the helper instead of in the test body. I accept that, because each test calls `OneSky` at a single point, and in the failure loop `SCOPED_TRACE` still names the case. In the first test the count now comes before the checks of the name and the alpha. They are separate expectations, so a failure in one does not hide the others.

The saving test also borrows a raw pointer from a temporary `shared_ptr` and needs a comment to justify it. `std::dynamic_pointer_cast` on the answer of `OneSky` keeps a share of the object for the length of the test, so the warning can go. A sky of another class still gives null and fails the `ASSERT_TRUE`. The extra share is released when the test body ends, and the first test already holds its sky in the same way.

The added count in the saving test should hold with the program as it stands. Its script runs one sky command, and the first test already expects a count of 1 after two of them. The expected saved path for face 3 is "/images/f3.png" under the present lines, and "/images/" followed by `plain[3]` gives the same text. The loop now runs to `plain.size()`, which is 6.

In the scene fixture, the painting loop keeps its `int` counter because `Colour` takes the face as an `int`, so the index into `quartered` is cast. The camera lines before the sky line and the turn after it keep their text and order. No new test is needed, because the existing ones pin the results, the messages, the saved order and the drawn faces. The one thing to confirm is that all of them still pass, including the scene test on a machine that has a GL context.

@@ -32,72 +32,92 @@
         ImageCommandTest::SetUp();
         const Rgba colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                 {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-        for (int face = 0; face < 6; ++face) Image("f" + std::to_string(face) + ".png", 4, 4, colours[face]);
-    }
-
-    static constexpr const char* kFaces = "f0.png f1.png f2.png f3.png f4.png f5.png";
-
-    // Looks the sky up by type, so it finds one under whatever name. It gives back a single object
-    // even if there were more, which is why the tests also count the skyboxes.
-    static std::shared_ptr<NObj> Sky() { return getObjWithNType(NType::sysSkybox); }
+        for (std::size_t face = 0; face < plain.size(); ++face) Image(plain[face], 4, 4, colours[face]);
+    }
+
+    // The file names of a sky's faces, in argument order.
+    using Faces = std::array<std::string, NSkybox::kFaces>;
+
+    // The faces of a set: "f" gives f0.png to f5.png.
+    static Faces FaceSet(const std::string& set) {
+        Faces faces;
+        for (std::size_t face = 0; face < faces.size(); ++face) faces[face] = set + std::to_string(face) + ".png";
+        return faces;
+    }
+    // The plain faces with `file` at `place`, counted from 0.
+    Faces PlainWith(std::size_t place, const std::string& file) const {
+        Faces faces = plain;
+        faces[place] = file;
+        return faces;
+    }
+    // The script line, with its line end, that gives `command` the faces.
+    static std::string SkyLine(const std::string& command, const Faces& faces) {
+        std::string line = command;
+        for (const std::string& face : faces) line += " " + face;
+        return line + "\n";
+    }
+
+    // Looks the sky up by type, so it finds one under whatever name; null when there is none. The
+    // look-up gives back a single object even if there were more, so the skyboxes are counted too.
+    static std::shared_ptr<NObj> OneSky() {
+        EXPECT_EQ(getObjsWithNType(NType::sysSkybox).size(), 1u);
+        return getObjWithNType(NType::sysSkybox);
+    }
+
+    const Faces plain = FaceSet("f");
 };
 
 TEST_F(SkyCommandTest, MakesTheOneSkyboxAndReplacesIt) {
-    Run(std::string("sky ") + kFaces + "\nprev\nsky0 " + kFaces + "\nprev\n");
+    Run(SkyLine("sky", plain) + "prev\n" + SkyLine("sky0", plain) + "prev\n");
     EXPECT_THAT(results, ElementsAre(0, 0));
-    const auto sky = Sky();
+    const auto sky = OneSky();
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->getName(), L"vn_skybox");
     // Alpha 0 comes from the sky0 form, so this tells that the object left is the second command's
     // and not the first's.
     EXPECT_EQ(sky->GetAbstractState().GetComponent<CColour>().GetColour().a, 0.f);
-    EXPECT_EQ(getObjsWithNType(NType::sysSkybox).size(), 1u);
 }
 
 TEST_F(SkyCommandTest, AFaceThatCannotBeUsedKeepsTheOldSky) {
     // An empty message means that only the result is checked.
     struct Case {
         const char* name;
-        std::string faces;
+        Faces faces;
         int result;
         std::wstring message;
     };
     const Case cases[] = {
-        {"faces of unequal sizes", "f0.png f1.png big.png f3.png f4.png f5.png", 7,
-         L"[TextureCube] texture sizes are not equal"},
-        {"equal faces that are not square", "a.png b.png a.png b.png a.png b.png", 7,
+        {"faces of unequal sizes", PlainWith(2, "big.png"), 7, L"[TextureCube] texture sizes are not equal"},
+        {"equal faces that are not square", {"a.png", "b.png", "a.png", "b.png", "a.png", "b.png"}, 7,
          L"[TextureCube] the face is not square: /images/a.png"},
-        {"a missing face", "f0.png f1.png f2.png gone.png f4.png f5.png", 12, L""},
+        {"a missing face", PlainWith(3, "gone.png"), 12, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first sky has no prev after it, so the one result recorded is that of the failing
         // command. Expecting exactly one per pass relies on results being empty when each script
         // starts.
-        ScriptRunner& run = Run(std::string("sky ") + kFaces + "\nsky " + c.faces + "\nprev\n");
+        ScriptRunner& run = Run(SkyLine("sky", plain) + SkyLine("sky", c.faces) + "prev\n");
         EXPECT_THAT(results, ElementsAre(c.result));
         if (!c.message.empty()) EXPECT_THAT(run.Log(), testing::Contains(testing::HasSubstr(c.message)));
-        ASSERT_TRUE(Sky());
-        EXPECT_EQ(getObjsWithNType(NType::sysSkybox).size(), 1u);
+        ASSERT_TRUE(OneSky());
     }
 }
 
 TEST_F(SkyCommandTest, SavesItsFacesInArgumentOrderAndLoadsThemAgain) {
-    Run(std::string("sky ") + kFaces + "\n");
-    // The pointer is borrowed: the shared_ptr it comes from is a temporary, so the scene must keep
-    // the sky while the test uses it.
-    auto* sky = dynamic_cast<NSkybox*>(Sky().get());
+    Run(SkyLine("sky", plain));
+    const auto sky = std::dynamic_pointer_cast<NSkybox>(OneSky());
     ASSERT_TRUE(sky);
     pugi::xml_document document;
     pugi::xml_node obj = document.append_child("obj");
     obj.append_attribute("name") = "vn_skybox";
     sky->SaveObjToData(obj);
     const pugi::xml_node properties = obj.child("properties");
-    for (int face = 0; face < 6; ++face) {
+    for (std::size_t face = 0; face < plain.size(); ++face) {
         // pugixml gives an empty string for an absent attribute, so a face that was not saved
         // shows up as a plain mismatch.
         EXPECT_EQ(std::string(properties.attribute(("filepath_" + std::to_string(face)).c_str()).value()),
-                  "/images/f" + std::to_string(face) + ".png");
+                  "/images/" + plain[face]);
     }
     const auto loaded = NSkybox::CreateFromData(obj);
     ASSERT_TRUE(loaded);
@@ -127,7 +147,7 @@
                     pixels.insert(pixels.end(), colour.begin(), colour.end());
                 }
             }
-            project.Write("Data/Images/q" + std::to_string(face) + ".png", Png8(16, 16, 4, pixels));
+            project.Write("Data/Images/" + quartered[static_cast<std::size_t>(face)], Png8(16, 16, 4, pixels));
         }
         gl->UseWindowTarget(64, 48);
     }
@@ -156,6 +176,8 @@
         return {-1, -1};
     }
 
+    // The faces of four quadrants each, beside the plain ones.
+    const Faces quartered = FaceSet("q");
     GlContext* gl = nullptr;
 };
 
@@ -179,8 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(std::string("camera_mode 2\nzoom camera 50% 50% 50%\nsky q0.png q1.png q2.png q3.png q4.png q5.png\n") +
-            c.turn + "\n");
+        Run("camera_mode 2\nzoom camera 50% 50% 50%\n" + SkyLine("sky", quartered) + c.turn + "\n");
         // The face covers columns 8 to 55 and rows 0 to 47, so a quadrant is 24 pixels wide and
         // high. Its middle lies 12 from the screen's centre (32, 24): columns 20 and 44, rows 12
         // and 36.
